When the wallet's flush to disk fails as the system ends the app or as the game quits, the failure is ignored and nothing tries again, although no later save point may follow. A briefly locked file can therefore cost the player coins and gems. At those two moments, a failed flush should get a few more tries within a fraction of a second. Losing focus and going to the background should stay at one try.

The lifecycle listener ends with `Flush(NameOf(event))` and drops the `bool` that `Flush` returns. For `AppEvent::FocusLost` and `AppEvent::Background` that is tolerable, because the program usually carries on and a later save point writes the same wallet again. `AppEvent::Terminate` and `AppEvent::Quit` are different: the process is about to end, so a failure there is probably final. The causes worth covering are short ones, such as another program holding the file open for a moment.

I put the repetition in a helper, `FlushAt`, which the listener calls with the event, and leave `SavePoints::Flush` alone. Retrying inside `Flush` would look simpler, but it receives only a text for the reason, and it is also called while the game is being played, for example with "continue" and from the developer keys. A pause there would be a visible hitch. The event type is exactly what tells a final save point from an ordinary one, and the listener is where it is known.

`FlushAt` allows three attempts for the two final events, with 100 ms between them, and one attempt otherwise. Take `Quit` with a store that fails once and then recovers. Today `Flush("quit")` returns false, the listener returns, and the wallet on disk stays as it was. With the helper, the first call returns false, the thread sleeps 100 ms, the second call returns true and the loop ends. With `FocusLost` and the same store, `attempts` is 1, so the condition `attempt < attempts` is false after the first failure and there is neither a pause nor a second call.

If every attempt fails, the loop stops after the third one without sleeping again, so the pauses add about 200 ms to the shutdown. That matters for `Terminate`, where the system probably grants only limited time. Blocking the thread is acceptable at these two moments, since no further play follows. A flush that succeeds at once costs nothing extra. Each retry repeats the whole `Flush`, including the analytics flush, which should be harmless when no events are left to write. The tracking counters and the mission set are saved once, before the helper runs; their `Save` calls return nothing, so there is no result to retry on. I still have to check that the settings store really writes again after a failed flush and does not treat its data as already clean.

A test should use a store that fails a set number of times. One failure followed by `Quit` or `Terminate` should end with the wallet on disk, and a permanent failure should give exactly three attempts. `FocusLost` and `Background` should give exactly one attempt under the same failure. A healthy store should be flushed once for any of the four events.

@@ -1,8 +1,10 @@
 #include "core/SavePoints.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "analytics/TalvikAnalytics.h"
 #include "core/Controller.h"
@@ -38,6 +40,25 @@
     return "lifecycle";
 }
 
+// Flushes tried at a last save point, and the pause between two of them: long enough for another program to
+// let go of the file, short enough for the time the system leaves an app that it ends.
+constexpr int LAST_CHANCE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds LAST_CHANCE_PAUSE{100};
+
+// Whether the process is about to end, so that no later save point may make up for a failed flush.
+bool IsLastChance(AppEvent event) {
+    return event == AppEvent::Terminate || event == AppEvent::Quit;
+}
+
+// The flush of a lifecycle event. Only a last chance is tried again: after the other events the program
+// usually goes on, and a pause would hold up its frames.
+void FlushAt(AppEvent event) {
+    const int attempts = IsLastChance(event) ? LAST_CHANCE_ATTEMPTS : 1;
+    for (int attempt = 1; !SavePoints::Flush(NameOf(event)) && attempt < attempts; ++attempt) {
+        std::this_thread::sleep_for(LAST_CHANCE_PAUSE);
+    }
+}
+
 }  // namespace
 
 bool SavePoints::Flush(std::string_view why) {
@@ -68,7 +89,7 @@
             TrackingEngine::te().Save();
             if (gc->missionController) gc->missionController->Save();
         }
-        Flush(NameOf(event));
+        FlushAt(event);
     });
 }
 
